Look-ups by name or value go wrong when combo boxes share one model but show different parts of it. If one box shows the first column and another shows the second, or a sub-level of the model, the second box can be answered from the first box's items. The same happens when one box is switched to another column or level between two look-ups. Such look-ups should answer from the items that the box itself shows, and should stay right when columns are inserted, removed or moved. Otherwise a form can select the wrong entry.

A look-up reaches its index through `PickIndex::Of`, which asks the widget for its model and takes a `PickIndex` that is a direct child of that model. Nothing else about the widget takes part in the choice. `Build` runs with the widget `w` only when `stale_` is set, so a fresh index keeps the items of whichever widget triggered the last build. For a combo box, however, the model alone does not determine the items. They also depend on `rootModelIndex()` and `modelColumn()`, and two boxes on one model may differ in both.

Take a model with two rows whose first column holds "RED=4" and "BLUE=9" and whose second column holds "SMALL=12" and "LARGE=15", all as plain text. Box A shows the first column and is looked up first, so the index is built from "RED=4" and "BLUE=9". Box B shows the second column. Under the present lines, `IndexOfPickValue(B, "15")` gets A's index and gives -1, while `IndexOfPickValue(B, "9")` gives 1 although B shows no such value. Under the new lines B gets an index of its own, so "15" gives 1 and "9" gives -1.

One box can run into the same problem alone. Calling `setModelColumn` or `setRootModelIndex` changes what the box shows but not the model's data, so none of the connected model signals needs to fire and `stale_` stays false. Making the shown level and column part of the index's identity covers this case too, because the next look-up asks for a different index.

The smaller solution is to keep one index per model, remember which part it was built for, and rebuild it when another part is asked for. That gives correct answers, but two boxes that are looked up in turn would rebuild the index on every call. The header promises that a loop of look-ups over a long list reads the list once, so I prefer one index per level and column. The cost is that a box walked through many levels leaves one index per visited level on the model until the model is deleted. That seems acceptable for pick lists, which are probably flat in nearly all cases.

The level has to be held as a `QPersistentModelIndex`, because a plain `QModelIndex` does not follow its row when rows above it come or go. If the parent row itself is removed, the persistent index becomes invalid and then compares equal to the top level. This is harmless: `rowsRemoved` has already marked that index stale, so it is rebuilt for whichever widget picks it up. Once columns count, column changes must have the same effect. I therefore also connect `columnsInserted`, `columnsRemoved` and `columnsMoved`, since any of them can change what a given column number shows.

The search for an existing index has to change as well, since it must compare the level and column of each candidate. `findChild` selects by meta-object, and `PickIndex` declares no `Q_OBJECT`, so it accepts any direct `QObject` child of the model. Reading `root_` and `column_` from such an object would be undefined behaviour. I walk `children()` with a `dynamic_cast` instead, which accepts real `PickIndex` objects only.

List widgets need no new behaviour. `DataAt` for a `QListWidget` reads through `item(i)`, and those items are the top level of its model in the first column, so `RootOf` and `ColumnOf` return an invalid index and 0 for it. An ordinary combo box, with no root index set and model column 0, gets the same pair. Each of these still finds a single index on its model, so the callers that look up suppliers or categories should get the results they get today.

A test should put two combo boxes on one `QStandardItemModel` with different columns, look up A first, and expect 1 for "15" and -1 for "9" on B. A second case should switch a single box with `setModelColumn` between two look-ups. A third should do the same with a parent row that has children, and a fourth should insert a column before the shown one and check that the next look-up reads the new contents.

@@ -2,9 +2,10 @@
  * Reads and writes pick items, strings of the form NAME=VALUE split at their last '=', both in
  * plain string lists and in combo boxes and list widgets. A filled widget shows only the name and
  * keeps the value as Qt::UserRole data; PickItems joins the two again, so a fill read back gives
- * the same strings. Look-ups on a widget go through a PickIndex object hung on the widget's model:
- * it is rebuilt on the first look-up after any model change. Fills run through QuietFill, so no
- * selection or change signal reaches the program while items are added.
+ * the same strings. Look-ups on a widget go through a PickIndex object hung on the widget's model,
+ * one for each level and column of the model that a widget shows: it is rebuilt on the first
+ * look-up after any model change. Fills run through QuietFill, so no selection or change signal
+ * reaches the program while items are added.
  */
 #include "PickList.h"
 
@@ -199,6 +200,13 @@
 QVariant DataAt(const QComboBox* box, int i) { return box->itemData(i); }
 QVariant DataAt(const QListWidget* list, int i) { return list->item(i)->data(Qt::UserRole); }
 
+// The part of its model a widget shows: the rows under one root index, read in one column. The
+// items of a list widget are the top level of its model, in the first column.
+QModelIndex RootOf(const QComboBox* box) { return box->rootModelIndex(); }
+QModelIndex RootOf(const QListWidget*) { return {}; }
+int ColumnOf(const QComboBox* box) { return box->modelColumn(); }
+int ColumnOf(const QListWidget*) { return 0; }
+
 template <class W>
 bool InRange(const W* w, int index) {
   return w && index >= 0 && index < CountOf(w);
@@ -221,11 +229,13 @@
 }
 
 // The first index of each name and value of a widget's items, kept with its
-// model and made again on the first look-up after the items changed.
+// model and made again on the first look-up after the items changed. Widgets
+// that show the same level and column of one model share it.
 class PickIndex : public QObject {
  public:
   // Made a child of the model, so it is deleted with the model and is found again by Of.
-  explicit PickIndex(QAbstractItemModel* model) : QObject(model) {
+  PickIndex(QAbstractItemModel* model, const QModelIndex& root, int column)
+      : QObject(model), root_(root), column_(column) {
     // Any insertion, removal, move, data change, reset or layout change marks the index out of
     // date. It is rebuilt lazily on the next look-up rather than at once.
     const auto stale = [this] { stale_ = true; };
@@ -235,15 +245,20 @@
     connect(model, &QAbstractItemModel::dataChanged, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+    // A column that comes, goes or moves changes what the indexed column number shows.
+    connect(model, &QAbstractItemModel::columnsInserted, this, stale);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
+    connect(model, &QAbstractItemModel::columnsMoved, this, stale);
   }
 
   template <class W>
   static PickIndex& Of(const W* w) {
     QAbstractItemModel* model = w->model();
-    // Finds at most one index per model, as a direct child. A new one starts stale, so the lines
-    // below build it on first use.
-    auto* index = model->findChild<PickIndex*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!index) index = new PickIndex(model);
+    const QModelIndex root = RootOf(w);
+    const int column = ColumnOf(w);
+    // A new index starts stale, so the lines below build it on first use.
+    PickIndex* index = Find(model, root, column);
+    if (!index) index = new PickIndex(model, root, column);
     if (index->stale_) index->Build(w);
     return *index;
   }
@@ -256,7 +271,20 @@
   QStringList values;                // own value of each item
 
  private:
+  // Persistent, so it follows its row when other rows come or go.
+  const QPersistentModelIndex root_;
+  const int column_;
   bool stale_ = true;
+
+  // The model's index for this level and column, null when none was made yet. The class has no
+  // meta-object of its own, so findChild would take any child of the model for one.
+  static PickIndex* Find(const QAbstractItemModel* model, const QModelIndex& root, int column) {
+    for (QObject* child : model->children()) {
+      auto* index = dynamic_cast<PickIndex*>(child);
+      if (index && index->column_ == column && index->root_ == root) return index;
+    }
+    return nullptr;
+  }
 
   template <class W>
   void Build(const W* w) {
